The benchmarks for the LVGL, BDF and Adafruit GFX exports only ever run on a set of random dots. With random dots nearly every glyph's ink fills its whole cell, so these timings describe the worst case and not a font anyone would export. The u8g2 export and the C font reader are already timed on both random dots and DejaVu Sans. Please time the LVGL, BDF and GFX exports on both too, at the sizes they use today, with labels that say which set was used. The existing u8g2 and reader benchmarks should keep their arguments and labels.

BM_WriteLvglFont, BM_WriteBdfFile and BM_WriteGfxFont each take LargestSet(), which the first sets to 32 x 32, and time the writer on it, and nothing else. BM_WriteU8g2Font and BM_ReadCFont do more: when state.range(1) is 1 they call BenchApp(), choose DejaVu Sans and run RenderFontIntoGlyphSet over the set before timing. Three of the export benchmarks therefore lack the realistic case that the other two already have.

The gap matters because all three formats store each glyph as its ink box, so the amount of output depends on the dots. If FillRandomly gives fair random dots, which it probably does, a 32 x 32 glyph almost always has ink on all four edges. Its box is then the full cell: 1024 bits, or 128 bytes, per glyph, and 32768 bytes over 256 glyphs. A letter of DejaVu Sans at 26 pixels has a smaller box, and codes that draw nothing have none. A change that speeds up small boxes or empty glyphs would hardly show in today's numbers.

The fill code already exists twice, once with face.pixelSize as ws.font.X * 13 / 16 and once as a literal 26. Copying it into three more functions would make five copies that have to agree on face, size and options. I prefer one function, SetWithDots(side, dots), which returns the random set for dots 0 and the filled set for dots 1, and I let the two existing benchmarks use it as well. The formula side * 13 / 16 gives 13 for side 16 and 26 for side 32, so it covers both the u8g2 expression and the reader's literal.

I considered adding separate benchmark functions for the DejaVu Sans case, but the file already expresses this choice as a benchmark argument, with 0 for random dots and 1 for the font. Following that convention keeps the two results next to each other in the output. The labels come from a small array, kDotsNames, indexed by the same argument, in the way kKindNames already serves the font kinds. BM_ReadCFont builds a combined label of its own, such as "GFX, DejaVu Sans", so it keeps that expression.

For the LVGL export, today's registration gives a single run called BM_WriteLvglFont without a label, on random dots at 32 x 32. With DenseRange(0, 1) it gives BM_WriteLvglFont/0, labelled "random dots", on that same set, and BM_WriteLvglFont/1, labelled "DejaVu Sans", at 32 x 32 with pixelSize 26. The BDF and GFX exports stay at 16 x 16, so their argument 1 uses pixelSize 13. For the u8g2 export, arguments 32 and 1 still give a side of 32, pixelSize 26 and the label "DejaVu Sans", exactly as now.

The one thing a user of the benchmarks will notice is the names. The three plain names gain a /0 or /1 suffix, so a comparison that matches saved results by exact name has to pair the old BM_WriteGfxFont with BM_WriteGfxFont/0. The /0 run measures the same work as before, because SetWithDots returns right after setting X and Y to the side, and 16 is what LargestSet() already sets. A filter on the plain name as a regular expression still selects both runs.

The setup stays outside the timed loop. SetWithDots runs before the first iteration, so neither creating the application object nor rendering the glyphs counts towards the export time. Random runs return before BenchApp(), so they still need no application object. DejaVu Sans has to be installed for argument 1 to mean anything, a condition the u8g2 and reader benchmarks already carry. What the fill leaves behind without that face still has to be checked, and I add no handling for it here.

There is no result to assert in a timing, so the useful check is a run of the benchmark binary. It should list two entries each for the LVGL, BDF and GFX exports with the right labels, while the u8g2 and reader entries keep their names and labels. A short run is enough to confirm that both argument values work in each of the five benchmarks that now share the function.

@@ -31,6 +31,21 @@
   ws.font.KS = 256;
   return ws;
 }
+
+// The largest set at side x side: its random dots (dots 0), or DejaVu Sans
+// filled at 13/16 of the side (dots 1), as a font is.
+Workspace SetWithDots(int side, int64_t dots) {
+  Workspace ws = LargestSet();
+  ws.font.X = ws.font.Y = side;
+  if (dots == 0) return ws;
+  BenchApp();
+  ChosenFont face;
+  face.face = "DejaVu Sans";
+  face.pixelSize = side * 13 / 16;
+  RenderFontIntoGlyphSet(ws.font, face, FillOptions{});
+  return ws;
+}
+constexpr const char* kDotsNames[] = {"random dots", "DejaVu Sans"};
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -108,37 +123,22 @@
 // 256 glyphs of 16 x 16 and 32 x 32: random dots (/0), the worst case of
 // run lengths, and DejaVu Sans filled at 13 and 26 pixels (/1), as a font is.
 void BM_WriteU8g2Font(benchmark::State& state) {
-  Workspace ws = LargestSet();
-  ws.font.X = ws.font.Y = static_cast<int>(state.range(0));
-  if (state.range(1) == 1) {
-    BenchApp();
-    ChosenFont face;
-    face.face = "DejaVu Sans";
-    face.pixelSize = ws.font.X * 13 / 16;
-    RenderFontIntoGlyphSet(ws.font, face, FillOptions{});
-  }
-  state.SetLabel(state.range(1) == 1 ? "DejaVu Sans" : "random dots");
+  const Workspace ws = SetWithDots(static_cast<int>(state.range(0)), state.range(1));
+  state.SetLabel(kDotsNames[state.range(1)]);
   for (auto _ : state) benchmark::DoNotOptimize(WriteU8g2Font(ws.font, "bench", "bench", false));
 }
 
+// 256 glyphs of 32 x 32: random dots (/0) and DejaVu Sans (/1).
 void BM_WriteLvglFont(benchmark::State& state) {
-  Workspace ws = LargestSet();
-  ws.font.X = ws.font.Y = 32;
+  const Workspace ws = SetWithDots(32, state.range(0));
+  state.SetLabel(kDotsNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(WriteLvglFont(ws.font, "bench", "bench"));
 }
 
 // Our GFX header (/0/K) and C array (/1/K) of 32 x 32 x 256 read back:
 // random dots (K = 0) and DejaVu Sans filled at 26 pixels (K = 1).
 void BM_ReadCFont(benchmark::State& state) {
-  Workspace ws = LargestSet();
-  ws.font.X = ws.font.Y = 32;
-  if (state.range(1) == 1) {
-    BenchApp();
-    ChosenFont face;
-    face.face = "DejaVu Sans";
-    face.pixelSize = 26;
-    RenderFontIntoGlyphSet(ws.font, face, FillOptions{});
-  }
+  const Workspace ws = SetWithDots(32, state.range(1));
   const std::string text = state.range(0) == 0 ? WriteGfxFont(ws.font, "bench")
                                                : WriteCArray(ws.font, "bench", true, "bench");
   state.SetLabel(std::string(state.range(0) == 0 ? "GFX" : "C array") +
@@ -150,13 +150,17 @@
   }
 }
 
+// The BDF and GFX exports of 256 glyphs of 16 x 16: random dots (/0) and
+// DejaVu Sans (/1).
 void BM_WriteBdfFile(benchmark::State& state) {
-  const Workspace ws = LargestSet();
+  const Workspace ws = SetWithDots(16, state.range(0));
+  state.SetLabel(kDotsNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(WriteBdfFile(ws.font, "Bench"));
 }
 
 void BM_WriteGfxFont(benchmark::State& state) {
-  const Workspace ws = LargestSet();
+  const Workspace ws = SetWithDots(16, state.range(0));
+  state.SetLabel(kDotsNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(WriteGfxFont(ws.font, "bench"));
 }
 
@@ -169,7 +173,7 @@
 BENCHMARK(BM_WriteU8g2Font)
     ->ArgsProduct({{16, 32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteLvglFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLvglFont)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCFont)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteBdfFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteGfxFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBdfFile)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGfxFont)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
